Passing 0 as the thread count to `AlleleFrequencies` currently computes everything on one thread. Let 0 mean as many threads as the machine can run at once, so that callers need not work out that number themselves. Frequencies and the meaning of other thread counts must not change.

The constructor hands `threads` directly to `inParts`, together with `loci_` and `kLociPerThread`. `inParts` raises any count below 1 to 1, so 0 is accepted today but means the same as 1. A caller who wants the whole machine has to query the hardware and handle an unknown answer before constructing the frequencies. Since 0 cannot be a literal number of threads, it is a natural way to ask for an automatic choice.

I resolve the value just before the call to `inParts`, in a small file-local helper. Changing `inParts` itself would be wider than needed, because it is a general loop and other steps probably use it with their own thread counts. Only 0 gets the new meaning. A negative count still reaches `inParts` unchanged and still ends up as one thread, so a mistaken negative value does not suddenly occupy every core. The default of 1 also stays, so code that constructs `AlleleFrequencies` from the data alone keeps running on the calling thread.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the helper then falls back to 1. The minimum of `kLociPerThread`, which is 64, still limits the split. Take 640 loci on a machine that reports 8 hardware threads. With `threads` equal to 0, the present code runs one part of 640 loci. The new code passes 8, which is below the limit of 640 / 64 = 10, so it runs 8 parts of 80 loci. With 100 loci, the limit is 1 and both versions run a single part.

The frequencies stay the same because each locus is computed on its own and each block of loci has its own buffers. A test should build a data set of at least 128 loci, so that a split is possible, and check that 0 and 1 give identical per-population and pooled frequencies. It should not assert how many threads ran, since that depends on the machine.

@@ -7,9 +7,23 @@
  */
 #include "dataset/frequencies.h"
 
+#include <thread>
 #include <vector>
 
 #include "parallel/parts.h"
+
+namespace {
+
+// The number of threads to share the loci: the requested one as it stands, except that 0 asks for
+// as many as the machine can run at once.
+int threadsToUse(int requested) {
+    if (requested != 0) return requested;
+    // The library answers 0 when it cannot tell; one thread always works.
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    return hardware == 0 ? 1 : static_cast<int>(hardware);
+}
+
+}  // namespace
 
 // Adds to copies, which the caller must have zeroed and sized to the allele count plus one, as
 // codes index it directly. Returns typed individuals, not copies.
@@ -49,8 +63,9 @@
     across_.assign(stride_ * pops_, 0.0f);
 
     // Each locus on its own: its frequencies in every population, the same across populations,
-    // and the pooled ones.
-    inParts(loci_, threads, kLociPerThread, [&](std::size_t first, std::size_t last) {
+    // and the pooled ones. A machine with many threads does not cut the loci too finely: each
+    // thread still gets at least kLociPerThread of them.
+    inParts(loci_, threadsToUse(threads), kLociPerThread, [&](std::size_t first, std::size_t last) {
         // Each block of loci has its own buffers, reused from locus to locus.
         std::vector<int32_t> copies;
         std::vector<float> weight(pops_);
